When a save fails because of something on the way to the folder, the reason often misleads. It says the folder doesn't exist even if it does, and doesn't mention a file or a dangling link standing in its path. A closed folder further up is reported as missing write permission in the last one, and folder links that lead in a circle get only the system's wording. Reasons should name the real obstacle and otherwise read as today. Also, a link that can't be read must fail with a reason, and one that vanishes or becomes a file meanwhile must count as the end of the chain, instead of resolving to its folder.

`writeReason` turns an errno into a sentence using only the code and the folder of the target. For several codes that is too little. ENOENT and ENOTDIR both become "the folder … doesn't exist", EACCES and EPERM both become "you don't have permission to write in the folder …", and neither answer checks what is on the disk. The kernel reports that a path failed, not which part of it failed, so the sentence can blame the wrong thing.

Take the target `/x/notes/sub/a.jpg`, where `/x/notes` is a regular file. The code is ENOTDIR, and today the reason is "the folder “/x/notes/sub” doesn't exist". That is true, but someone who tries to create the folder fails again without learning why. The new reason is "the folder “/x/notes/sub” doesn't exist, as “/x/notes” is a file", which names the thing to move. I keep the opening words, so anything that looks for the current sentence inside the message still finds it.

A dangling link is similar. If `/x/pics` is a link to `/media/usb/pics` and that disk is not mounted, a person can see `pics` and is told that it doesn't exist. The new reason adds "as the link “/x/pics” leads to “/media/usb/pics”, which is missing". To get the end of the chain I use `linksFollowed`, which already resolves relative link targets. If it fails, the plain sentence remains.

The lookup belongs in a walk over the parts of the folder's path, from the top down, that stops at the first part that is not a folder. Checking only the last folder would be shorter, but it would miss the `/x/notes` case, because there the obstacle sits one level above. `fs::status` follows links, so a link to a real folder counts as a folder and the walk goes on. Only when `status` finds nothing do I ask `symlink_status` whether a link stands there.

If every part turns out to be a folder, the present sentence is simply false. A rename can answer ENOENT because its source has gone while the folder is still in place. `missingFolderReason` then gives an empty string, and `writeReason` falls back to `systemReason(code)`. That wording is less friendly, but I can't know from the errno which name vanished, and a guess would bring back the same kind of mistake.

For permission errors the question is which folder is closed. With `/x/private/sub/a.jpg` and no right to enter `/x/private`, today's reason is about writing in `/x/private/sub`. In `closedFolder` I call `symlink_status` on each part. When that fails with `permission_denied`, the folder holding the part can't be entered, so the reason becomes "you don't have permission to open the folder “/x/private”". I use `symlink_status` rather than `status` here because `status` would also fail on a link whose target lies in a closed place, and I would then blame the folder that holds the link.

The common permission case has to stay as it is. If the last folder can be reached but not written to, each part can still be looked up, `closedFolder` returns an empty path, and the sentence about writing is unchanged. The same holds for EPERM, which shares the case label. For a relative path whose first part already fails, `folderOf(part)` is the current folder, ".", so the message still has a name to show.

ELOOP has no case yet, so it falls to the default wording. I give it a sentence close to the one `linksFollowed` already uses for the target itself: the links on the way to the folder lead in a circle. No lookup is needed, since the code already says what is wrong and the folder tells a person where to start.

`linksFollowed` has a related fault. It passes `none` to `fs::read_symlink` and never looks at it. On failure `next` is empty, and an empty path is not absolute, so the result is `folderOf(path) / next`. For `pics/a.jpg` that is `pics/`, the folder instead of the file. The caller then goes on with a path that nobody asked for, and whatever it reports is about the wrong name.

Two of those failures are not errors for a writer. ENOENT means the link was removed after `symlink_status` saw it, and EINVAL means something that is not a link took its place. In both cases `path` is the right end of the chain, so I leave the loop and return it. Any other failure becomes a `saveError` for the original target that names the link and adds the system's message. `AtomicFile` and `JSONStore` already receive a `Result` that can fail for a circular chain, so they probably need no change, though how `JSONStore` words a failed load is worth checking.

Tests should build small trees on disk: a file in the place of a parent folder, a dangling folder link, a link chain with a missing end, and an existing folder with ENOENT passed in. They should also pin that a plainly missing folder gives exactly the current sentence. The closed-folder test has to be skipped when run as root, because root may enter any folder. The `read_symlink` failures depend on timing or a faulty disk, so I would not try to force them in a test.

@@ -1,7 +1,8 @@
 /*
- * Helpers that the file writers share: wording errnos as reasons a person can act on, following a
- * chain of symbolic links to the file that is really replaced, and bringing a folder's names to
- * the disk after a rename. It also holds the hook through which tests watch each step on disk.
+ * Helpers that the file writers share: wording errnos as reasons a person can act on, with a look
+ * at what stands on the way to the folder, following a chain of symbolic links to the file that is
+ * really replaced, and bringing a folder's names to the disk after a rename. It also holds the hook
+ * through which tests watch each step on disk.
  */
 #include "FileSystem.h"
 
@@ -35,6 +36,51 @@
     return {quoted(target.filename()) + " couldn't be saved because " + std::string(reason) + "."};
 }
 
+namespace {
+
+// Why a folder is missing, or an empty string if it is there after all. The walk goes from the top
+// down, because the obstacle may stand anywhere above the folder.
+std::string missingFolderReason(const fs::path& folder)
+{
+    const std::string reason = "the folder " + quoted(folder) + " doesn't exist";
+    std::error_code none;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        const fs::file_status status = fs::status(part, none);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::is_regular_file(status))
+            return reason + ", as " + quoted(part) + " is a file";
+        // A dangling link shows up in its folder, so "doesn't exist" alone would puzzle a person.
+        if (status.type() == fs::file_type::not_found
+            && fs::is_symlink(fs::symlink_status(part, none))) {
+            if (const Result<fs::path> end = linksFollowed(part))
+                return reason + ", as the link " + quoted(part) + " leads to " + quoted(*end)
+                    + ", which is missing";
+        }
+        return reason;
+    }
+    return {};
+}
+
+// The first folder on the way that may not be entered, or an empty path if there is none.
+fs::path closedFolder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        // A name that may not even be looked up lies in a folder that is closed.
+        if (!fs::status_known(fs::symlink_status(part, failure))
+            && failure == std::errc::permission_denied)
+            return folderOf(part);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string writeReason(int code, const fs::path& target)
 {
     const std::string folder = quoted(folderOf(target));
@@ -44,18 +90,25 @@
         return "there is no space left in the folder " + folder;
     case EACCES:
     case EPERM:
+        if (const fs::path closed = closedFolder(folderOf(target)); !closed.empty())
+            return "you don't have permission to open the folder " + quoted(closed);
         return "you don't have permission to write in the folder " + folder;
     case EROFS:
         return "the folder " + folder + " is on a disk that can only be read";
     case ENOENT:
     case ENOTDIR:
-        return "the folder " + folder + " doesn't exist";
+        if (const std::string missing = missingFolderReason(folderOf(target)); !missing.empty())
+            return missing;
+        // The folder is there, so something else is gone, such as the source of a rename.
+        return systemReason(code);
     case ENAMETOOLONG:
         return "its name is too long";
     case EFBIG:
         return "the file would be larger than the disk in use allows";
     case EIO:
         return "the disk of the folder " + folder + " reported an error";
+    case ELOOP:
+        return "the links on the way to the folder " + folder + " lead in a circle";
     default:
         // Anything not listed is worded by the system's own message for the errno.
         return systemReason(code);
@@ -77,7 +130,15 @@
         // 40 is the length at which the kernel itself gives up.
         if (links == 40)
             return saveError(target, "its links lead in a circle");
-        const fs::path next = fs::read_symlink(path, none);
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(path, failure);
+        // The link was removed or replaced since symlink_status saw it: the chain ends here.
+        if (failure == std::errc::no_such_file_or_directory
+            || failure == std::errc::invalid_argument)
+            break;
+        if (failure)
+            return saveError(target,
+                "the link " + quoted(path) + " can't be read, as " + systemReason(failure.value()));
         // A relative target is resolved against the link's folder: deep/second holding "../old"
         // gives deep/../old.
         path = next.is_absolute() ? next : folderOf(path) / next;
